A SyntaxError raised while a stored query is being written as part of another statement reports a position in the stored query's own text. Whoever reads it holds the outer statement, so the position marks the wrong word or lies beyond the end of the text. Such an error should instead be placed where the statement being run names the stored query, however deeply the faulty query stands inside others. The message should also say which stored query is at fault, unless it already does. Mistakes in the statement itself should be reported as before.

SyntaxError::position() is documented as a count of bytes from the start of the text. That only helps if it is clear which text is meant. In bindName there are two. The position parameter belongs to the text that names the stored query, while the tree returned by the catalog was probably parsed from the stored query's own text, so every position in that tree counts from there.

Today bindName pushes the name on openQueries, calls SelectWriter(*query, context).asLeaf(visibleName) and lets any exception pass through. A SyntaxError raised inside that call therefore reaches the caller with a position in the inner text. The checks in bindName have the same problem one level down. When bindPart binds a FROM inside a stored query, it passes part.position, which is a place in that stored query.

A circle shows it clearly. Take the statement "SELECT * FROM A", where A is "SELECT Name, City, Phone FROM B" and B is "SELECT Name, City, Phone FROM A". The circle is noticed while B is being written, at the name A, which stands at byte 30 of B's text. The caller gets position 30 for a statement of 15 bytes. With the new code the same error arrives at position 14, where the statement names A, and its message is still "The stored query 'A' refers to itself."

A position inside the bounds is worse, because it looks right. Suppose Q begins "SELECT id FROM" and reads two tables that both have id. Scope throws a SyntaxError for an ambiguous name, probably at byte 7, where id stands. For "SELECT * FROM Q", byte 7 is the star, which has nothing to do with the fault. The new code reports 14 and puts "In the stored query 'Q': " in front of the message.

The right place to correct this is where one text hands over to the other, and that is the single call in bindName that writes a stored query. I move the call into a helper, storedLeaf, which catches SyntaxError and throws it again with the position it was given. Since stored queries nest through the same helper, each level replaces the position with one in its own surrounding text, and the outermost level leaves a position in the statement being run. Passing the outermost position down through Context would also work, but then every place that throws would have to know which position to use.

Moving the position alone would lose information, because it would no longer lead to the faulty expression inside the stored query. So the message has to name the query. Only the innermost query should be named, otherwise a chain of stored queries would pile up one prefix per level. I need a way to recognise an error that already names its query, and a small type derived from SyntaxError, local to this file, does that without comparing message texts. Callers that catch SyntaxError still catch it. The position inside the stored query is dropped, but running that query by itself still reports it.

The two errors that bindName raises about stored queries, one for a query that changes rows and one for a circle or too much depth, already begin with the query's name. They become the new type, so they keep their wording at every level and only their position moves. When the statement itself names such a query directly, no stored query encloses the error, and both the message and the position are what they are now.

A subselect in parentheses has to be left alone. It goes through SelectWriter directly in bindPart, and it is part of the same text as the statement around it, so its positions are already right. If that subselect reads a faulty stored query, the error has been placed at the query's name by the time it passes through. I say so in the comment at bindPart, because the two branches now differ on purpose.

NameError is not affected. It carries a kind and a name but no position, so there is nothing to correct, and the handlers catch only SyntaxError. The UPDATE and DELETE path calls bindName with statement.tablePosition, so a faulty stored query named there is placed correctly too. On an exception the name stays in openQueries, exactly as it does now. I leave that as it is, because the Context serves one statement and is probably discarded once that statement fails.

Tests should pin down the circle through two stored queries with its position of 14 and its unchanged message, and an ambiguous field inside a stored query with both the position and the prefix. A third case should put the faulty query one level deeper and check that the message names only the inner query while the position points at the outer one. A mistake in a subselect in place should keep its own position and have no prefix.

@@ -3,9 +3,10 @@
  * FROM into a Leaf. bindName looks for a table first, then for a stored query, which gets a
  * SelectWriter of its own sharing this Context. That writer's asLeaf either folds a one-table
  * selection into its table's leaf or wraps any other as a nested query, whose columns an Outlet
- * renames. write and find build SelectBody values through SelectBodyWriter and hand them to
- * SelectTexts. fillNumbers then copies out the sources, id sets and parameters gathered in the
- * shared Context.
+ * renames. A SyntaxError from inside a stored query is placed where that query is named, since its
+ * own positions count in another text. write and find build SelectBody values through
+ * SelectBodyWriter and hand them to SelectTexts. fillNumbers then copies out the sources, id sets
+ * and parameters gathered in the shared Context.
  */
 #include "platform/sql/select.h"
 
@@ -18,6 +19,12 @@
 namespace sql::writing {
 
 namespace {
+
+// A SyntaxError whose message already names the stored query at fault. Callers know it as a SyntaxError.
+class StoredQueryError : public SyntaxError {
+ public:
+    using SyntaxError::SyntaxError;
+};
 
 Leaf tableLeaf(const TableInfo& table, std::string name, Context& context) {
     Leaf leaf;
@@ -54,7 +61,8 @@
 }
 
 // Given to SelectSource for binding FROM parts. A subselect in place is written by a nested
-// SelectWriter, and a named part goes through bindName.
+// SelectWriter, and a named part goes through bindName. The subselect is part of the same text as
+// the statement around it, so its errors keep their positions.
 Leaf bindPart(const FromNode& part, const std::string& name, Context& context) {
     return part.kind == FromNode::Kind::Select ? SelectWriter(*part.select, context).asLeaf(name)
                                                : bindName(part.name, name, part.position, context);
@@ -107,6 +115,26 @@
     std::vector<SelectedColumn> selected_;
 };
 
+// The leaf of a stored query. Positions in its tree count from the start of its own text, which is not
+// the text that names it. A SyntaxError from inside is therefore thrown again at `position`, the place
+// of the name; through nested stored queries it ends up in the statement that is being run.
+Leaf storedLeaf(const Statement& query, const std::string& name, const std::string& visibleName,
+                std::size_t position, Context& context) {
+    // The name stays open while the query is written, so any stored query inside it that names it
+    // again is caught.
+    context.openQueries.push_back(name);
+    try {
+        Leaf leaf = SelectWriter(query, context).asLeaf(visibleName);
+        context.openQueries.pop_back();
+        return leaf;
+    } catch (const StoredQueryError& error) {
+        // The message names the innermost query at fault; only the place is still to be moved.
+        throw StoredQueryError(error.what(), position);
+    } catch (const SyntaxError& error) {
+        throw StoredQueryError("In the stored query '" + name + "': " + error.what(), position);
+    }
+}
+
 }  // namespace
 
 Leaf bindName(const std::string& name, const std::string& visibleName, std::size_t position,
@@ -120,24 +148,20 @@
         throw NameError(NameError::Kind::Table, name);
     }
     if (query->kind != Statement::Kind::Select) {
-        throw SyntaxError("The stored query '" + name + "' changes rows; it has none to select from.",
-                          position);
+        throw StoredQueryError("The stored query '" + name + "' changes rows; it has none to select from.",
+                               position);
     }
     const bool circle = std::any_of(context.openQueries.begin(), context.openQueries.end(),
                                     [&](const std::string& open) { return sameName(open, name); });
     // A name already open means the query reaches itself through its own FROM. The depth limit
     // bounds nesting even without a circle.
     if (circle || context.openQueries.size() >= kMaxQueryDepth) {
-        throw SyntaxError("The stored query '" + name + "' " +
-                              (circle ? "refers to itself." : "stands too deep inside other stored queries."),
-                          position);
-    }
-    // The name stays open while the query is written, so any stored query inside it that names it
-    // again is caught.
-    context.openQueries.push_back(name);
-    Leaf leaf = SelectWriter(*query, context).asLeaf(visibleName);
-    context.openQueries.pop_back();
-    return leaf;
+        throw StoredQueryError(
+            "The stored query '" + name + "' " +
+                (circle ? "refers to itself." : "stands too deep inside other stored queries."),
+            position);
+    }
+    return storedLeaf(*query, name, visibleName, position, context);
 }
 
 SelectWriter::SelectWriter(const Statement& statement, Context& context)
